The parser tests call the typed-value parser directly, and the editor tests look at the text their callbacks receive. Typed entry in a control is both steps together, and no test follows a value from the text shown, through the editor, and back to a number. Please cover that path. Pressing Return on untouched text must keep the value, a later entry must be read in the unit then shown, and Escape or text without a number must leave the value alone. Also check that numbers outside the range are clamped when read through a display format.

A control that offers typed entry does two things in turn. It opens the editor on its value as shown, and when the callback delivers a text it asks parseTypedValue for a number. The present tests treat these as separate subjects. The fixture's open takes a ready string, and its onCommit only adds the received text to commits and resets the editor, so no number comes out of a committed text there.

On the parser side, ReadsTextAsTheControlShowsIt feeds literal strings together with a display format and a current value. The row with "+1" is typical: the current value is 2, which octave shows as "0", and the expected result is 3. That checks one reading of a typed text. It does not check that the text the control itself would put in the editor comes back as the value it started from.

That round trip is what the header promises for the overload with shownAs: whatever the control shows, typed back, gives that value, as long as the shown numbers follow a straight line over the range. It is also the most ordinary use. Somebody opens the editor, looks at the number and presses Return. If that moved the parameter, the control would be wrong in a way that is easy to miss when both halves pass alone.

I want the new cases to go through the real editor and not just call shownAs and parseTypedValue in a loop. A pure parser loop would be shorter, but it would skip the step in which the text sits in a TextEditor and returns through onCommit. The need is exactly that the two parts fit together, so the test has to play the control's role.

The display formats are the first obstacle. percent, seconds, millisecondsAsSeconds, octave and decibels are locals of the one parser test, so an editor test cannot use them. I move them, with the Format alias and their comments, into an unnamed namespace just above that test. Their names and bodies stay as they are, and the rows keep pointing at them with &percent and the like. Copying them into a second test would let the two sets drift apart.

For the control's role I derive TypedEntryFixture from EditorFixture. It adds a value and an openControl function that takes a format and a range. The editor's text is shownAs (value), and the commit callback records the text, parses it with the same format, range and current value, and stores the result only if there is one. The callback resets the editor as its last step, so nothing reads the text reference after the editor has gone.

The callback captures the format by reference. That is safe because openControl is only called with the namespace-scope formats, which outlive every editor. Copying the std::function would work as well, but it would gain nothing here. I say this in the comment of openControl, so that a later caller does not pass a temporary.

Each of these tests has to press a key and then wait, because the editor posts its key callbacks. ReturnCommitsEscapeCancels already spells out that pair of steps twice. I put it in a fixture function, closeWith, which presses the key and tells whether the editor became null in time. The existing test then uses it for both keys and keeps all of its expectations, including the one that editor is null after Return.

The round trip test walks five rows. Take seconds with the value 0.089 in the range 0.001 to 8. The formatter gives "89 ms", the editor must show precisely that, and after Return the value must still be 0.089 within 0.1 % of the range, about 0.008. If the 89 were taken as seconds, it would be clamped to 8, which is far outside the tolerance. Under the present lines the fixture's commit would only record "89 ms", and no number would be checked.

The other rows cover different kinds of display. The value 0.25 appears as "25%", 2.0 as "2.00 s", and 370 in millisecondsAsSeconds as "0.37 s", while octave shows 1 as "-1", an offset with a sign. I leave decibels out on purpose. Its row in the parser test says that a bent display is read without the format, so the round trip is not promised there and a test must not demand it.

The tolerance follows the one that the parser test applies, a thousandth of the range, because the ends of a range are read as rounded. In millisecondsAsSeconds the minimum 1 is shown as "0.00 s", so an exact 370 would be too strict. The shown text, on the other hand, is compared exactly, because it comes straight from the formatter.

The second test makes two entries in a row. The control starts at 2.0 and receives "250 ms", which must give 0.25. When it opens again it shows milliseconds, so a bare "89" must now mean 0.089. This pins that the current value passed to the parser is the one left by the previous entry. Because 0.25 is itself only checked within a tolerance, I test that the reopened text ends in " ms" and do not demand "250 ms".

The third test covers the ways in which nothing should change. Typing "40" and pressing Escape must count one cancel, commit nothing and leave 0.25 exactly. Typing "abc" and pressing Return does commit the text, but it holds no number, so the value must again be exactly 0.25. Here I compare with EXPECT_DOUBLE_EQ, since no conversion should take place at all.

Finally I add three rows to the parser table for numbers beyond the range: "150" and "-5" through percent must give 1 and 0, and "12" through octave must give 4. A plain reading would be clamped to the same ends, so these rows do not prove which unit was used. They pin only that the overload with a format keeps its result within the range, which is what a control relies on. The comment at the top of the file also gets a sentence on the joined tests, because it describes the parser and the editor only as separate subjects.

@@ -4,7 +4,9 @@
  * display formatter and current value, so that a bare number is read in the unit the control
  * shows. The editor tests run inside a DesktopHost so the editor can hold keyboard focus, and each
  * records what the commit and cancel callbacks receive. Several check that a callback may delete
- * the editor that called it, and that losing focus commits exactly once.
+ * the editor that called it, and that losing focus commits exactly once. The TypedEntryFixture
+ * tests join both parts the way a control does: the editor opens on the value as shown, and the
+ * committed text is parsed back into the value.
  */
 #include "GuiTestBench.h"
 
@@ -79,8 +81,9 @@
     }
 }
 
-TEST (ParseTypedValue, ReadsTextAsTheControlShowsIt)
-{
+namespace
+{
+    // Display formats of imagined controls, shared by the parser tests and the typed entry tests.
     using Format = std::function<juce::String (double)>;
     const Format percent = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)) + "%"; };
     // Below 1 the display switches to milliseconds, so a bare "89" is read as ms when the current
@@ -91,7 +94,10 @@
     // Shows the value less 2, so "+1" read through this format is 1 + 2 = 3.
     const Format octave = [] (double v) { return juce::String (juce::roundToInt (v) - 2); };
     const Format decibels = [] (double v) { return juce::String (20.0 * std::log10 (juce::jmax (v, 0.001)), 1) + " dB"; };
-
+} // namespace
+
+TEST (ParseTypedValue, ReadsTextAsTheControlShowsIt)
+{
     struct Row { juce::String text; double min, max; const Format* format; double current; std::optional<double> expected; };
     const Row rows[] = {
         { "40", 0, 1, &percent, 0.25, 0.4 },          // a bare number is in the unit shown
@@ -104,6 +110,9 @@
         { "+1", 0, 4, &octave, 2, 3.0 },               // a shown offset
         { "-6 dB", 0, 2, &decibels, 1, std::nullopt }, // bent display: read without it (clamped to the range)
         { "C4", 0, 4, &octave, 2, std::nullopt },
+        { "150", 0, 1, &percent, 0.25, 1.0 },          // beyond either end: clamped
+        { "-5", 0, 1, &percent, 0.25, 0.0 },
+        { "12", 0, 4, &octave, 2, 4.0 },
     };
     for (const auto& row : rows)
     {
@@ -148,6 +157,14 @@
             config.onCommit = [this] (const juce::String& t) { commits.add (t); editor.reset(); };
             config.onCancel = [this] { ++cancels; editor.reset(); };
             editor = inline_value_editor::begin (parent, { 10, 10, 120, 24 }, config);
+        }
+
+        // Presses the key and waits for the callback to close the editor, since the editor posts
+        // its key callbacks; tells whether it closed.
+        bool closeWith (int keyCode)
+        {
+            bench::pressKey (*editor, keyCode);
+            return bench::pumpUntil ([this] { return editor == nullptr; });
         }
     };
 } // namespace
@@ -183,15 +200,13 @@
 {
     open ("1");
     editor->setText ("2.5 kHz");
-    bench::pressKey (*editor, juce::KeyPress::returnKey);
-    EXPECT_TRUE (bench::pumpUntil ([this] { return editor == nullptr; })); // the editor posts its key callbacks
+    EXPECT_TRUE (closeWith (juce::KeyPress::returnKey));
     EXPECT_EQ (commits, juce::StringArray ({ "2.5 kHz" }));
     EXPECT_EQ (editor, nullptr);
 
     open ("1");
     // Escape cancels without committing: commits still holds only the earlier entry.
-    bench::pressKey (*editor, juce::KeyPress::escapeKey);
-    EXPECT_TRUE (bench::pumpUntil ([this] { return editor == nullptr; }));
+    EXPECT_TRUE (closeWith (juce::KeyPress::escapeKey));
     EXPECT_EQ (cancels, 1);
     EXPECT_EQ (commits.size(), 1);
 }
@@ -268,6 +283,89 @@
     bench::pumpMessages (20);
     EXPECT_EQ (commits, juce::StringArray ({ "-3 dB" }));
     parent.removeChildComponent (&elsewhere);
+}
+
+namespace
+{
+    // Plays the part of a control with typed entry: it holds a value, opens the editor on the
+    // value as shown, and reads the committed text back through the same format and range.
+    struct TypedEntryFixture : EditorFixture
+    {
+        double value = 0.0;
+
+        // The callback refers to shownAs, so pass one of the formats above, not a temporary.
+        void openControl (const Format& shownAs, double minimum, double maximum)
+        {
+            inline_value_editor::Config config;
+            config.text = shownAs (value);
+            config.onCommit = [this, &shownAs, minimum, maximum] (const juce::String& t)
+            {
+                commits.add (t);
+                if (const auto typed = parseTypedValue (t, minimum, maximum, shownAs, value))
+                    value = *typed;
+                editor.reset();
+            };
+            config.onCancel = [this] { ++cancels; editor.reset(); };
+            editor = inline_value_editor::begin (parent, { 10, 10, 120, 24 }, std::move (config));
+        }
+    };
+} // namespace
+
+TEST_F (TypedEntryFixture, ReturnOnTheShownTextKeepsTheValue)
+{
+    struct Row { const Format* format; double min, max, value; juce::String shown; };
+    // No decibel row: a bent display is read without its format, so it does not read back.
+    const Row rows[] = {
+        { &percent, 0, 1, 0.25, "25%" },
+        { &seconds, 0.001, 8, 0.089, "89 ms" },
+        { &seconds, 0.001, 8, 2.0, "2.00 s" },
+        { &millisecondsAsSeconds, 1, 2000, 370, "0.37 s" },
+        { &octave, 0, 4, 1, "-1" },
+    };
+    for (const auto& row : rows)
+    {
+        value = row.value;
+        openControl (*row.format, row.min, row.max);
+        EXPECT_EQ (editor->getText(), row.shown);
+        ASSERT_TRUE (closeWith (juce::KeyPress::returnKey)) << row.shown;
+        EXPECT_EQ (commits[commits.size() - 1], row.shown);
+        // The same tolerance as for the parser alone: 0.1 % of the range.
+        EXPECT_NEAR (value, row.value, 1e-3 * (row.max - row.min)) << row.shown;
+    }
+}
+
+TEST_F (TypedEntryFixture, EachEntryIsReadInTheUnitThenShown)
+{
+    value = 2.0;
+    openControl (seconds, 0.001, 8);
+    editor->setText ("250 ms");
+    ASSERT_TRUE (closeWith (juce::KeyPress::returnKey));
+    EXPECT_NEAR (value, 0.25, 0.008);
+
+    // The control now shows milliseconds, so a bare number means milliseconds too.
+    openControl (seconds, 0.001, 8);
+    EXPECT_TRUE (editor->getText().endsWith (" ms")) << editor->getText();
+    editor->setText ("89");
+    ASSERT_TRUE (closeWith (juce::KeyPress::returnKey));
+    EXPECT_NEAR (value, 0.089, 0.008);
+}
+
+TEST_F (TypedEntryFixture, EscapeAndTextWithoutANumberKeepTheValue)
+{
+    value = 0.25;
+    openControl (percent, 0, 1);
+    editor->setText ("40");
+    ASSERT_TRUE (closeWith (juce::KeyPress::escapeKey));
+    EXPECT_EQ (cancels, 1);
+    EXPECT_TRUE (commits.isEmpty());
+    EXPECT_DOUBLE_EQ (value, 0.25);
+
+    // Text without a number is still committed, but it gives no value to store.
+    openControl (percent, 0, 1);
+    editor->setText ("abc");
+    ASSERT_TRUE (closeWith (juce::KeyPress::returnKey));
+    EXPECT_EQ (commits, juce::StringArray ({ "abc" }));
+    EXPECT_DOUBLE_EQ (value, 0.25);
 }
 
 TEST_F (EditorFixture, GivenColoursOverrideTheTheme)
